The first line that gets case-folded from the GBK table is needlessly slow. Building the table sends each double-byte character and each single byte from 0x80 up that opens no character to the GBK decoder on its own, which makes nearly 24,000 conversions of one or two bytes before any text is folded. The table exists to make folding cheap, and short runs pay the most for this. Filling it should no longer cost a conversion per character. With the windows-936 decoder, the table's contents and folding results must stay exactly as they are.

The FoldTable constructor runs two loops. The first covers the bytes 0x80 to 0xFF that are no lead byte, which leaves 0x80 and 0xFF. The second covers 126 lead bytes with 190 trail bytes each, that is 23,940 pairs. Each of these 23,942 byte sequences goes to foldedUnit, and foldedUnit starts with its own call of gbk::toUtf16. The values it stores are right. The defect is the cost of getting them: one full conversion call, with its own result string, for one or two bytes of input.

gbk::toUtf16 takes a text of any length and uses ICU's windows-936 converter. Each call probably has some fixed cost for obtaining or resetting the converter, and that cost is presumably much larger than the work on two bytes. I still have to check how large it is, but the shape of the problem is clear from the loops alone. The decoder is built for whole lines, and the constructor feeds it single characters. The whole bill falls on whoever needs the table first, so a short run that folds a handful of lines may never earn it back.

The remedy is to hand the decoder all the characters in one text and take the result apart afterwards. I can't simply concatenate them and assume one UTF-16 unit per character. Some pairs in the range are unassigned, and the present check on decoded.size() shows that a character is not trusted to give exactly one unit. If one pair gave two units, every later entry would shift by one and the table would be silently wrong.

So I put a separator after each character and cut the decoded text at the separators. A line feed suits this well. Its value 0x0A is below 0x40, so it can't close a double-byte character, and it is below 0x81, so it can't open one. It decodes to U+000A, and no character in the list should decode to that. Each piece between two line feeds is then what the decoder makes of that one character, whether this is one unit, U+FFFD or something longer.

While the constructor builds the text, it also records a pointer to the table entry of each character, in the same order. This lets one loop store the results for both m_single and m_pairs, without a second pair of nested loops that has to repeat the same ranges. The text comes to 71,824 bytes, and both the text and the vector of pointers are gone when the constructor returns. The object doesn't move during construction, so the pointers stay valid for as long as they are used.

Take the pair 0xA3 0xC1, the fullwidth capital A. Today gbk::toUtf16 receives just these two bytes and returns U+FF21, u_strFoldCase gives U+FF41, and that lands in m_pairs at index 0xA3C1. With the single text, the bytes 0xA3 0xC1 0x0A stand somewhere in the middle, the piece before the line feed is again U+FF21, and the same U+FF41 lands at the same index. The difference is that this character no longer has a conversion call of its own.

An unassigned pair is the other interesting case. Today it decodes to U+FFFD, or to more than one unit, and foldedUnit returns 0. Its piece in the long text holds the same units, because the line feed after it only begins the next character, so the entry is 0 again. I keep the tests for size and for U+FFFD in foldedUnit unchanged. Only its input differs: it now takes text that is already decoded.

The one assumption that needs a guard is that the decoder never swallows a separator. For a complete pair followed by a line feed, I expect the windows-936 converter to leave the line feed alone. If that ever failed, the pieces would no longer match their entries, and wrong letters would be worse than a slow table. Therefore I compare the number of line feeds with the number of entries before storing anything, and leave every entry 0 on a mismatch. The table already uses 0 for sequences it can't take, and foldGbkByTable is documented to return false for those, after which the caller decodes and folds the whole line. The text would still be correct, just not fast.

I considered decoding one row per lead byte, which would need 126 calls and would limit a mismatch to one row. It still needs the separators and the check, so it saves no complexity. I also leave u_strFoldCase working on one unit at a time. It needs no converter, and folding the whole text at once would mean walking two texts of possibly different lengths in step. Switching to a simple one-to-one folding function is out of the question, since the table promises full case folding.

The comparison with decoding and folding a whole line remains the right test, because it catches any shifted entry. It should cover characters from the first and last lead bytes, trail bytes on both sides of 0x7F, the single bytes 0x80 and 0xFF, and an unassigned pair followed by an assigned one. The existing assertion that a line with ASCII, fullwidth, Greek and Cyrillic letters folds by the table also matters here, because it would fail if the count check ever left the table empty.

@@ -1,7 +1,12 @@
 #include "tools/GbkCaseFold.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -14,32 +19,56 @@
 namespace {
 
 // The folded UTF-16 unit of every GBK character that decodes to one unit and folds to one unit;
-// 0 for every other byte sequence (ASCII is folded without the table).
+// 0 for every other byte sequence (ASCII is folded without the table). One call of the decoder
+// serves the whole table: a call for each of the nearly 24,000 characters would make the first
+// folded line wait.
 class FoldTable {
 public:
     FoldTable() {
+        std::string characters;         // every character of the table, each followed by kSeparator
+        std::vector<char16_t*> entries; // where the folded unit of each goes, in the same order
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
             if (!text::isLeadByte(static_cast<unsigned char>(byte))) {
-                m_single[byte] = foldedUnit(std::string(1, static_cast<char>(byte)));
+                characters += static_cast<char>(byte);
+                characters += kSeparator;
+                entries.push_back(&m_single[byte]);
             }
         }
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 if (text::isTrailByte(static_cast<unsigned char>(trail))) {
-                    const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                    m_pairs[(lead << 8) | trail] = foldedUnit(std::string_view(pair, 2));
+                    characters += static_cast<char>(lead);
+                    characters += static_cast<char>(trail);
+                    characters += kSeparator;
+                    entries.push_back(&m_pairs[(lead << 8) | trail]);
                 }
             }
         }
+        fill(gbk::toUtf16(characters), entries);
     }
 
     char16_t single(unsigned char byte) const { return m_single[byte]; }
     char16_t pair(unsigned char lead, unsigned char trail) const { return m_pairs[(lead << 8) | trail]; }
 
 private:
-    // The one UTF-16 unit the character decodes and folds to, or 0.
-    static char16_t foldedUnit(std::string_view character) {
-        const std::u16string decoded = gbk::toUtf16(character);
+    // Cuts the decoded text at its separators and stores the folded unit of each piece in its entry.
+    static void fill(std::u16string_view decoded, const std::vector<char16_t*>& entries) {
+        const char16_t separator = static_cast<char16_t>(kSeparator);
+        const auto pieces = std::count(decoded.begin(), decoded.end(), separator);
+        if (static_cast<std::size_t>(pieces) != entries.size()) {
+            // The pieces cannot be matched to their entries. All entries stay 0, which sends the
+            // lines to the decoder: slower, but never a wrong character.
+            return;
+        }
+        for (char16_t* entry : entries) {
+            const std::size_t length = decoded.find(separator);
+            *entry = foldedUnit(decoded.substr(0, length));
+            decoded.remove_prefix(length + 1);
+        }
+    }
+
+    // The one UTF-16 unit the decoded character consists of, folded to one unit, or 0.
+    static char16_t foldedUnit(std::u16string_view decoded) {
         if (decoded.size() != 1 || decoded[0] == u'\uFFFD') {
             return 0;
         }
@@ -49,6 +78,9 @@
             u_strFoldCase(folded, 4, reinterpret_cast<const UChar*>(decoded.data()), 1, U_FOLD_CASE_DEFAULT, &status);
         return U_SUCCESS(status) && length == 1 && folded[0] != 0 ? static_cast<char16_t>(folded[0]) : 0;
     }
+
+    // Neither a lead byte nor a trail byte, so the decoder keeps it apart from the character before it.
+    static constexpr char kSeparator = '\n';
 
     std::array<char16_t, 256> m_single{};
     std::array<char16_t, 65536> m_pairs{};
